The atlas tests only ever have one real page image to work with, so nothing checks an index that lists several pages. A reader that put every sprite on the first page, or measured every rectangle against it, could go unnoticed. Cover two-page atlases: sprites land on the page they name, page numbers follow the order of the list, and a rectangle is judged by its own page's size. Also cover a page number just past a two-page list, an unreadable second page, and a bad sprite following a good one. Refused indexes should leave no pages behind either.

The fixture writes exactly one image, `page0.png`, 64 pixels wide and 32 high. Any index that is meant to load in these tests can therefore only list that file. With one page, the `page` number of a good sprite has a single valid value, so the tests say almost nothing about whether the loader uses that number correctly.

The good-index test compares `panel.texture` with `atlas.Pages()[0]` and then checks that the texture is 64 pixels wide. A loader that ignored `page` and always used the first entry would satisfy both checks. The refusal table has the same weakness, because its shared `page` string lists `page0.png` alone.

A packer starts a second page when the first is full, and the header describes an index with a list of pages and a page number per sprite. Several pages are thus part of the format, not an unusual extra. If sprites ended up on the wrong page, the game would show the wrong pictures without any error message, which is the kind of fault a test should catch early.

The fixture needs a second real image, and its shape matters. If both pages were 64 by 32, every rectangle that fits one would fit the other, and measuring against the wrong page would stay hidden. I make `page1.png` 32 wide and 64 high. Each page then extends beyond the other in one direction, and the width alone tells which image a texture came from.

Writing two images calls for a small helper, `WritePage`, instead of a second copy of the buffer and the `stbi_write_png` call. It computes the row length once from the width, so the buffer size and the stride can't disagree. It uses an `ASSERT_NE`, which only returns from the helper itself, but GoogleTest skips the test body whenever `SetUp` has recorded a fatal failure, including one in a function it calls. The protection that the present assertion gives is therefore kept.

I could have created the second page only in the tests that use it. The refusal table needs it too, though, and writing it in `SetUp` keeps the two sizes next to each other. The cost is one more tiny PNG per test. It also allows a useful check in the good-index test: the folder now holds a page that the index does not list, and `Pages()` must still have size 1.

The first new test lists both pages in order and places three sprites. `hero/body` is on page 1 at `[4, 40, 8, 8]`, so it occupies rows 40 to 48, which `page0.png` with its 32 rows does not have. `ui/bar` is on page 0 at `[40, 4, 16, 8]`, beyond the 32 columns of `page1.png`. If either rectangle were measured against the wrong page, the load would fail.

The third sprite, `ui/flag`, covers all of page 1 with `[0, 0, 32, 64]`. Its right and bottom edges coincide with the page's edges, so it also pins that a rectangle reaching the edge exactly is still inside. A sprite that fills its page is perfectly legitimate, and a strict comparison in the bounds check would wrongly refuse it.

The second new test reverses the list, with `page1.png` first. Here `page = 0` must mean the tall image, and `page = 1` the wide one. This separates the position in the list from the digit in the file name and from any alphabetical order of the files. I check it through the width of each sprite's texture, 32 for the first and 64 for the second, because comparing ids with `Pages()` alone would not show that the list itself is in the right order.

For refusals, the existing comment explains a rectangle that starts at x = 60, is 8 wide and ends at 68 on a page of 64. A loader that always measured against the first page would still refuse it. With two pages, `[40, 0, 8, 8]` on page 1 ends at x = 48. That is within the 64 columns of `page0.png` but outside the 32 of `page1.png`, so such a loader would accept it and the `EXPECT_FALSE` would fail. The mirrored case puts `[0, 40, 8, 8]` on page 0, where only the height is exceeded.

Two further cases concern the list itself. A `page = 2` in a list of two is the first number out of range, which catches an off-by-one that allows the count itself as an index. A list whose second file is `nowhere.png` has to give the same message as when the missing file stands alone, which shows that reading does not stop at the first good page.

The comment in the loop says that not even sprites read before the error remain. One case now makes that concrete: sprite `a` is good on page 0 and sprite `b` is bad on page 1, with the bad rectangle on line 7. The expected text includes that line number and the name `b`, so the message must point at the right sprite, and `Sprites()` must still be empty although `a` had nothing wrong with it.

The loop checks only `Sprites()` after a refusal. The header promises that on any error nothing is loaded, and `Pages()` is the other half of what an atlas holds. With `page0.png` readable and `nowhere.png` not, a leftover first page becomes a realistic mistake, so I check that `Pages()` is empty too, for every case in the table. The implementation probably fills both lists only on success, but this should be confirmed by running the suite.

All of this stays within what the header and the present messages promise. I leave out what happens when an atlas that already holds sprites is loaded again with a bad index, because the contract can be read either way there. I also don't fix the wording of the out-of-range message beyond `sprite 'a': 'page'`, which is as much as a test needs to know that the right key is blamed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Gives a test its own temporary folder holding one real 64 by 32 page, so an index can be loaded
-// through the file system as in use.
+// Gives a test its own temporary folder holding two real pages, page0.png of 64 by 32 pixels and
+// page1.png of 32 by 64, so an index can be loaded through the file system as in use. Each page is
+// larger than the other in one direction, so a rect can fit either one and not the other.
 class AtlasFiles : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -33,11 +34,10 @@
         // before the folder is made again.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::vector<unsigned char> pixels(64 * 32 * 4, 200);
-        // The last argument is the length of a row in bytes, 64 pixels of 4 channels. The writer
-        // returns 0 on failure, and the assertion then keeps the test from running without its
-        // page.
-        ASSERT_NE(stbi_write_png((dir / "page0.png").string().c_str(), 64, 32, 4, pixels.data(), 64 * 4), 0);
+        // A fatal failure inside WritePage counts as one of SetUp, which keeps the test from running
+        // without its pages.
+        WritePage("page0.png", 64, 32);
+        WritePage("page1.png", 32, 64);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -47,6 +47,15 @@
         // disk before the path is returned. An earlier index in the folder is overwritten.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Writes a plain PNG of the given size next to the index.
+    void WritePage(const std::string& name, int width, int height) {
+        const int rowBytes = width * 4;  // 4 channels of one byte each
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(rowBytes * height), 200);
+        // The writer returns 0 on failure.
+        ASSERT_NE(stbi_write_png((dir / name).string().c_str(), width, height, 4, pixels.data(), rowBytes), 0)
+            << "can't write " << name;
     }
 };
 
@@ -79,8 +88,60 @@
     EXPECT_EQ(panel.border, (SpriteBorder{4, 4, 4, 4}));
     // Size is in world units: 30 pixels at 50 pixels per unit give 0.6.
     EXPECT_FLOAT_EQ(panel.Size().x, 0.6f);
+    // The folder holds page1.png as well, but the index does not list it.
+    ASSERT_EQ(atlas.Pages().size(), 1u);
     EXPECT_EQ(panel.texture, atlas.Pages()[0]);
     EXPECT_EQ(TextureRegistry::Get(panel.texture)->Width(), 64);
+}
+
+TEST_F(AtlasFiles, SpritesOfSeveralPagesUseThePageTheyName) {
+    // "hero/body" lies below the 32 rows of page 0 and "ui/bar" right of the 32 columns of page 1,
+    // so each fits only its own page. "ui/flag" fills page 1 up to its edges.
+    std::string path = WriteIndex(R"(pages = ["page0.png", "page1.png"]
+[sprites."hero/body"]
+page = 1
+rect = [4, 40, 8, 8]
+[sprites."ui/bar"]
+page = 0
+rect = [40, 4, 16, 8]
+[sprites."ui/flag"]
+page = 1
+rect = [0, 0, 32, 64]
+)");
+    SpriteAtlas atlas;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(atlas.Load(path, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(atlas.Pages().size(), 2u);
+    EXPECT_NE(atlas.Pages()[0], atlas.Pages()[1]);
+    ASSERT_EQ(atlas.Sprites().size(), 3u);
+    const Sprite& body = atlas.Sprites()[0];
+    EXPECT_EQ(body.name, "hero/body");
+    EXPECT_EQ(body.texture, atlas.Pages()[1]);
+    EXPECT_EQ(body.pixelRect, Rect(4, 40, 8, 8));
+    const Sprite& bar = atlas.Sprites()[1];
+    EXPECT_EQ(bar.name, "ui/bar");
+    EXPECT_EQ(bar.texture, atlas.Pages()[0]);
+    const Sprite& flag = atlas.Sprites()[2];
+    EXPECT_EQ(flag.texture, atlas.Pages()[1]);
+    EXPECT_EQ(flag.pixelRect, Rect(0, 0, 32, 64));
+}
+
+TEST_F(AtlasFiles, PageNumbersFollowTheOrderOfTheList) {
+    // The list is turned round, so page 0 is the tall page1.png and page 1 the wide page0.png.
+    std::string path = WriteIndex(R"(pages = ["page1.png", "page0.png"]
+[sprites."a"]
+page = 0
+rect = [4, 40, 8, 8]
+[sprites."b"]
+page = 1
+rect = [40, 4, 8, 8]
+)");
+    SpriteAtlas atlas;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(atlas.Load(path, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(atlas.Sprites().size(), 2u);
+    EXPECT_EQ(TextureRegistry::Get(atlas.Sprites()[0].texture)->Width(), 32);
+    EXPECT_EQ(TextureRegistry::Get(atlas.Sprites()[1].texture)->Width(), 64);
 }
 
 TEST_F(AtlasFiles, BadIndexIsRefusedNamingFileAndLine) {
@@ -90,6 +151,7 @@
         std::string expected;  // part of the first message, after the file name
     };
     const std::string page = "pages = [\"page0.png\"]\n";
+    const std::string twoPages = "pages = [\"page0.png\", \"page1.png\"]\n";
     // The numbers are chosen to break one rule each. A rect from x = 60 that is 8 wide ends at 68
     // on a page of 64, and two border sides of 5 need 10 pixels in a sprite of 8.
     const Case cases[] = {
@@ -107,6 +169,17 @@
          "'ppu' must be a number above 0"},
         {"no pages", "[sprites.\"a\"]\npage = 0\nrect = [0, 0, 8, 8]\n", "'pages'"},
         {"page file missing", "pages = [\"nowhere.png\"]\n", "page 'nowhere.png' can't be read"},
+        {"second page file missing", "pages = [\"page0.png\", \"nowhere.png\"]\n", "page 'nowhere.png' can't be read"},
+        {"page just past a list of two", twoPages + "[sprites.\"a\"]\npage = 2\nrect = [0, 0, 4, 4]\n",
+         "sprite 'a': 'page'"},
+        // Each of these rects would fit the other page.
+        {"rect too far right for page 1", twoPages + "[sprites.\"a\"]\npage = 1\nrect = [40, 0, 8, 8]\n",
+         "index.toml:4: sprite 'a': 'rect' lies outside"},
+        {"rect too far down for page 0", twoPages + "[sprites.\"a\"]\npage = 0\nrect = [0, 40, 8, 8]\n",
+         "index.toml:4: sprite 'a': 'rect' lies outside"},
+        {"bad sprite after a good one",
+         twoPages + "[sprites.\"a\"]\npage = 0\nrect = [0, 0, 8, 8]\n[sprites.\"b\"]\npage = 1\nrect = [40, 0, 8, 8]\n",
+         "index.toml:7: sprite 'b': 'rect' lies outside"},
         {"page outside the folder", "pages = [\"../page0.png\"]\n", "a page must be a file name next to the index"},
     };
     for (const Case& c : cases) {
@@ -115,8 +188,9 @@
         SpriteAtlas atlas;
         std::vector<std::string> errors;
         EXPECT_FALSE(atlas.Load(path, errors));
-        // A refused index leaves nothing behind, not even sprites read before the error.
+        // A refused index leaves nothing behind, not even sprites or pages read before the error.
         EXPECT_TRUE(atlas.Sprites().empty());
+        EXPECT_TRUE(atlas.Pages().empty());
         ASSERT_FALSE(errors.empty());
         // Searching backwards from position 0 can only match at the start, so this checks that the
         // message begins with the full path.
